The list-fill tests mostly check what the list holds after the viewer opens, and none of them changes the folder between two fills. A refill that kept rows of a deleted file, missed a replaced one or misplaced a new one would pass. Please cover refills of an open viewer: files added, deleted, rewritten or only re-dated, and the folder itself disappearing and coming back. Also pin when an unreadable file is reported again, on a requested refill compared with an automatic refresh, and that an unreadable folder is announced again by the next fill. Viewer behaviour must not change.

The viewer fills its list when it opens, and it fills it again whenever a filter changes or the folder is refreshed. A refill is the more delicate of the two, because the viewer keeps the rows of the files it has already read and reads again only the files that changed. A refill therefore mixes kept rows with fresh ones, and that mixture is what I want these tests to describe.

The ordering test shows the gap well. It puts six files in the folder, opens the viewer and compares the reference cells with "(580)", "(531)", "(900)", "(930)", "x(534)", "(575)". All six files are read by the same fill, so the tie rule is only proved for rows that arrive together. If a refill put newly read files after the kept ones, this check would still hold.

The folder-error test has a similar limit. Its name promises one message per fill, but for each bad folder it calls open() once and expects one box. A viewer that announced the fault on opening and then stayed silent on later fills would satisfy it.

For the ordering test I extend the existing scenario instead of building a second one. After the first comparison I put a "5.RSX" with reference 580 in the folder and refill. Its "Fichier" cell ties with the other "5" files, and its pattern comes after RSP and before ARL, so the expected cells become "(580)", "(531)", "(900)", "(580)", "(930)", "x(534)", "(575)". A viewer that appended the new file among the ties would show that second "(580)" last, and the comparison would fail. I also check row_index again, since the refill has to renumber the rows.

The main new test starts with four identical return files, 1 to 4, and then makes one kind of change to each of three of them. File 1 is deleted. File 2 is rewritten with reference 900 and two detail lines. File 3 keeps its bytes but gets a date one day earlier. File 4 is left alone, and a file 5 in francs is new.

With those inputs the first fill gives four rows, each dated 20/03/24. After the refill I expect five rows: two for file 2, then one each for files 3, 4 and 5. File 3 must show "3  (19/03/24)", which catches a viewer that compares only the size or the content. The AMO cells must read 3.00 and 2.00 for file 2, 16.50 for files 3 and 4, all in euros, and "8.00F" for file 5. Comparing three whole columns ties each amount to its file and its reference, which a row count alone cannot do.

I considered asserting how many files the refill reads, since the viewer exposes read_count(). I decide against it. A file modified less than two seconds before it was read is read again by the next fill, and these files are written moments before the viewer opens, so an exact count could depend on how that rule treats their timestamps. The contents of the list do not depend on it, and they are what the user sees.

Faults need their own test, because the rule differs with who asks. A refill that the user requests should report a bad file again, even if the file has not changed. An automatic refresh should stay quiet about a fault already reported, as long as the file is the same. The scenario uses one valid file and one file of 200 'x' bytes, which has no header and gives code 11.

In that scenario the opening gives one report, a filter change gives a second and a requested actualise gives a third. An automatic actualise then leaves the count at three. When the bad file grows to 300 bytes, the next automatic refresh must report it, so the count becomes four. Finally a valid return replaces it, the count stays at four and file 2 appears in the list. That last step matters, because a viewer that silenced a path for good, or kept the empty result, would otherwise go unnoticed. I leave the dangling link out of this scenario: it has no readable size or date, so whether it counts as unchanged is a separate question.

In the folder-error test, a second fill inside the loop closes the gap for both reasons, the missing path and the path that is a file. After the existing checks on the first box I call choose_age_filter(0) and expect a second box whose text equals folder_error(). The comment above the test speaks of each open, so it now has to speak of each fill.

The remaining case is a folder that disappears while the viewer is open, such as a disconnected share. The test renames the returns folder away and refills. The list must be empty, folder_error() must name the folder with "il n'existe pas", and one box must appear. Clearing the list is the important part here: rows left over from the earlier fill would look like current data.

The same test then deletes 2.RSP in the moved folder, renames the folder back and refills. The error must be empty, only file 1 may be listed and no further box may appear. Deleting a file in the meantime makes the return more demanding than a plain round trip, because a viewer that simply restored its previous rows would show both files. The fault reporter must stay empty throughout, since the folder's absence is not a fault of any return file.

To trigger refills I use choose_age_filter(0) in most places. It leaves the age filter at its opening value and still runs a complete fill, so the filters cannot explain a difference in the result. The kind filter would also store the column widths first, which these cases do not need. actualise serves only where the requested and automatic forms have to be compared.

The comparisons need whole columns of cells, and the present helper collects only the "Fichier" column. I generalise it into column_cells, which takes the column as an argument, and listed_numbers calls it with kColFichier, so its result is the same. The alternative is another hand-written loop in each new test, which would bury the expected values. Everything else relies on the existing fixture, and no check that is already there becomes weaker.

@@ -19,10 +19,10 @@
 using testing::return_file;
 using testing::ViewerFixture;
 
-// The "Fichier" cells of the list, in order.
-std::vector<std::string> fichier_cells(const ListControl& list) {
+// The cells of one column of the list, in row order.
+std::vector<std::string> column_cells(const ListControl& list, int column) {
   std::vector<std::string> out;
-  for (int r = 0; r < list.row_count(); ++r) out.emplace_back(list.cell(r, kColFichier));
+  for (int r = 0; r < list.row_count(); ++r) out.emplace_back(list.cell(r, column));
   return out;
 }
 
@@ -31,7 +31,9 @@
   std::set<std::string> out;
   // Keeps the text before the first space, the file number. A file whose number is all zeros lists
   // as an empty number.
-  for (const auto& cell : fichier_cells(list)) out.insert(cell.substr(0, cell.find(' ')));
+  for (const auto& cell : column_cells(list, kColFichier)) {
+    out.insert(cell.substr(0, cell.find(' ')));
+  }
   return out;
 }
 
@@ -100,6 +102,13 @@
   // reference cell reads "x(534)".
   EXPECT_EQ(refs,
             (std::vector<std::string>{"(580)", "(531)", "(900)", "(930)", "x(534)", "(575)"}));
+  // A file that appears later takes its pattern's place among the ties, not the last one.
+  f.put("5.RSX", return_file("580"));
+  v.choose_age_filter(0);
+  EXPECT_EQ(column_cells(v.list(), kColRef),
+            (std::vector<std::string>{"(580)", "(531)", "(900)", "(580)", "(930)", "x(534)",
+                                      "(575)"}));
+  for (int r = 0; r < v.list().row_count(); ++r) EXPECT_EQ(v.list().row_data(r).row_index, r);
 }
 
 TEST(ListFill, StateIconFollowsFileKindReferenceAndStoredState) {
@@ -204,6 +213,32 @@
   v.choose_age_filter(2);
   EXPECT_EQ(v.now(), kNow + 6 * kDay);
   EXPECT_EQ(v.list().row_count(), 0);
+}
+
+// Between the two fills file 1 is deleted, file 2 rewritten with two detail lines, file 3 given
+// another date with the same bytes, file 4 left alone and file 5 created. The refill shows the
+// folder as it is then, whatever the first fill read.
+TEST(ListFill, RefillFollowsTheChangesOfTheFolder) {
+  ViewerFixture f;
+  for (const char* name : {"1.RSP", "2.RSP", "3.RSP", "4.RSP"}) f.put(name, return_file("531"));
+  Viewer& v = f.open();
+  EXPECT_EQ(column_cells(v.list(), kColFichier),
+            (std::vector<std::string>{"1  (20/03/24)", "2  (20/03/24)", "3  (20/03/24)",
+                                      "4  (20/03/24)"}));
+  fs::remove(f.folder() / "1.RSP");
+  f.put("2.RSP", return_file("900", "NU", {300, 200}, 500));
+  f.put("3.RSP", return_file("531"), kNow - kDay);
+  f.put("5.RSX", return_file("531", "  ", {800}, 800));
+  v.choose_age_filter(0);
+  EXPECT_EQ(column_cells(v.list(), kColFichier),
+            (std::vector<std::string>{"2  (20/03/24)", "2  (20/03/24)", "3  (19/03/24)",
+                                      "4  (20/03/24)", "5  (20/03/24)"}));
+  EXPECT_EQ(column_cells(v.list(), kColRef),
+            (std::vector<std::string>{"(900)", "(900)", "(531)", "(531)", "(531)"}));
+  EXPECT_EQ(column_cells(v.list(), kColAmo),
+            (std::vector<std::string>{"3.00\x80", "2.00\x80", "16.50\x80", "16.50\x80", "8.00F"}));
+  EXPECT_EQ(v.nb_lig(), v.list().row_count());
+  EXPECT_TRUE(f.reporter.reports.empty());
 }
 
 // With devise "NU" amounts are cents shown with two decimals and \x80: 1650 gives "16.50" and the
@@ -347,7 +382,35 @@
   EXPECT_TRUE(f.dialogs.boxes.empty());
 }
 
-// The message gives the folder and a reason that tells a missing path from a file. Each open shows
+// A refill the user asks for reports an unchanged bad file again. An automatic refresh reports it
+// only once it has changed, and lists it once it can be read.
+TEST(ListFill, FaultsAreRepeatedUnlessTheRefreshIsAutomatic) {
+  ViewerFixture f;
+  f.put("1.RSP", return_file("531"));
+  f.put("2.RSP", std::string(200, 'x'));  // no header: code 11
+  Viewer& v = f.open();
+  EXPECT_EQ(f.reporter.reports.size(), 1u);
+  v.choose_age_filter(0);
+  EXPECT_EQ(f.reporter.reports.size(), 2u);
+  v.actualise(0, false);
+  EXPECT_EQ(f.reporter.reports.size(), 3u);
+  v.actualise(0, true);
+  EXPECT_EQ(f.reporter.reports.size(), 3u);
+  f.put("2.RSP", std::string(300, 'x'));  // still no header, but another file
+  v.actualise(0, true);
+  ASSERT_EQ(f.reporter.reports.size(), 4u);
+  for (const auto& report : f.reporter.reports) {
+    EXPECT_EQ(report.code, 11);
+    EXPECT_EQ(report.path, f.folder() / "2.RSP");
+  }
+  EXPECT_EQ(listed_numbers(v.list()), (std::set<std::string>{"1"}));
+  f.put("2.RSP", return_file("531"));
+  v.actualise(0, true);
+  EXPECT_EQ(f.reporter.reports.size(), 4u);
+  EXPECT_EQ(listed_numbers(v.list()), (std::set<std::string>{"1", "2"}));
+}
+
+// The message gives the folder and a reason that tells a missing path from a file. Each fill shows
 // exactly one box, with the viewer's warning caption, holding the same text as folder_error().
 TEST(ListFill, UnreadableFolderIsSaidOncePerFill) {
   ViewerFixture f;
@@ -371,6 +434,10 @@
     ASSERT_EQ(f.dialogs.boxes.size(), 1u);
     EXPECT_EQ(f.dialogs.boxes[0].text, v.folder_error());
     EXPECT_EQ(f.dialogs.boxes[0].caption, kViewerWarningCaption);
+    // The next fill tries the folder again, and says it again.
+    v.choose_age_filter(0);
+    ASSERT_EQ(f.dialogs.boxes.size(), 2u);
+    EXPECT_EQ(f.dialogs.boxes[1].text, v.folder_error());
   }
   // A folder that can be read again clears the error.
   fs::create_directory(f.dir.path() / "gone");
@@ -379,6 +446,30 @@
   Viewer& v = f.make(o);
   v.open();
   EXPECT_TRUE(v.folder_error().empty());
+}
+
+// A folder that goes away under an open viewer empties the list. Once it is back, the list shows
+// what it holds then, not the rows of before.
+TEST(ListFill, FolderLostAndFoundAgainBetweenFills) {
+  ViewerFixture f;
+  f.put("1.RSP", return_file("531"));
+  f.put("2.RSP", return_file("900"));
+  Viewer& v = f.open();
+  EXPECT_EQ(v.list().row_count(), 2);
+  const fs::path away = f.dir.path() / "away";
+  fs::rename(f.folder(), away);
+  v.choose_age_filter(0);
+  EXPECT_EQ(v.list().row_count(), 0);
+  EXPECT_EQ(v.folder_error(),
+            "Impossible de lire le dossier " + f.folder().string() + " : il n'existe pas.");
+  EXPECT_EQ(f.dialogs.boxes.size(), 1u);
+  fs::remove(away / "2.RSP");
+  fs::rename(away, f.folder());
+  v.choose_age_filter(0);
+  EXPECT_TRUE(v.folder_error().empty());
+  EXPECT_EQ(listed_numbers(v.list()), (std::set<std::string>{"1"}));
+  EXPECT_EQ(f.dialogs.boxes.size(), 1u);
+  EXPECT_TRUE(f.reporter.reports.empty());
 }
 
 // Widths of kind filter 0 are stored from index 3 * 20 + column. At creation they are clamped:
